The flush benchmark times one window size, 512 x 384, so its ratio cannot say whether the backend's extra cost lies in handing a show over or in copying pixels. Time the same pair at the cube's size and at a larger size too. Print each result and, for both sides, a fixed cost and a cost per pixel. Set the running cube's show beside the bare paint of its size. The 512 x 384 lines and their 1.5 limit stay, and new ratios get no limit. If a window fails to open, the run must report it and count a miss, not hang or time it anyway.

The flush part of this benchmark compares `kwin_flush` with a plain window that is asked, by a sent message, to paint itself. Both sides use one size, `W` x `H`, which is 512 x 384, or 196608 pixels. The outcome is two times and one ratio, which `report` holds to at most 1.5.

A single ratio hides where the extra time goes. A show has a part that does not depend on size, which is reaching the window's thread and coming back, and a part that grows with the pixels copied. A backend that wakes its thread slowly and one that copies slowly can give the same figure at 512 x 384, although they need different repairs.

An example makes this concrete; the figures are invented. Suppose `kwin_flush` costs 20 us plus 0.1 us per 1000 pixels, so 39.7 us at 512 x 384. A floor of 15 us plus 0.1 us per 1000 pixels takes 34.7 us there, and a floor of 20 us plus 0.075 us per 1000 pixels takes about the same. The present code prints a ratio of about 1.14 in both cases. At 160 x 160, which is 25600 pixels, the first floor gives about 1.28 and the second about 1.03, so a second size already tells them apart.

I therefore time three sizes: 512 x 384, `CUBE_SIZE` square, and 768 x 576. The cube's size is the one a running program here really shows twenty times a second. I keep the largest at 768 x 576 because Windows limits an ordinary top-level window to roughly the screen's size, and a window with borders at this size still fits a 1024 x 768 desktop. The 512 x 384 pair stays first, so nothing of the other sizes has run before it.

From the three points I fit a straight line for each side by least squares: a base in microseconds and a slope per 1000 pixels. Taking only the smallest and largest sizes would be shorter, but it would ignore the middle measurement. With the example costs above, the fit for `kwin_flush` returns 20 us and 0.1 us per 1000 pixels exactly, because the points lie on a line. Real points do not quite do so, and noise can even push a small base below zero, so I note that in the comment and print the value as it comes.

Only the 512 x 384 ratio keeps a limit. The small window is dominated by the hand-over, and I have no measured basis for saying what ratio is acceptable there. A guessed limit could turn a passing run into a failing one for no good reason, so the other two ratios are printed without a verdict. The three existing output statements for 512 x 384 keep their text, in case something that runs the program picks them out.

The floor has to follow the size. Today its buffer is allocated for `W` x `H` when the object is constructed, its bitmap header is filled in by `bench_flush`, and both the paint and the window rectangle use the constants. I give `kfloor_win` its width and height and one `resize` function that sets the buffer, the header and the empty `hwnd` together. The paint and the rectangle then read the record.

I considered one floor record per size, attached to its window through the window's user data. That would let several floors exist at once, but the benchmark wants one at a time so that the pairs do not disturb each other. It would also add a lookup to the paint path being used as the reference. Reusing the one global record leaves the floor's paint sequence as it is.

Reuse does create an ordering requirement. The present code closes the thread handle as soon as the thread is created and finally posts `WM_CLOSE` without waiting. If the next size began then, `resize` could reallocate the pixels while the old window is still painting. I keep the handle and wait for the thread after posting the close. `floor_proc` posts the quit message on `WM_DESTROY`, so the loop ends and the wait completes.

The window class needs the same care, because `floor_thread` registers it on every start. A second registration of a name that is still registered would fail, and although window creation would still find the old class, relying on a failed call is untidy. The thread now unregisters the class once its message loop has ended, and also when its window could not be created.

Opening several windows makes a present weakness more important. If `CreateWindowExA` fails today, the thread stores a null handle and sits in `GetMessageA`, while the other side sleeps for ever waiting for a non-null `hwnd`. Now the thread returns 1, and the waiting loop polls the thread handle with a 1 ms timeout, so it stops when the thread is gone. A null handle from `CreateThread` makes that wait fail, which ends the loop as well.

The backend's window has the opposite fault. Its waiting loop stops when `wstate` is no longer `KWIN_OPEN`, but the timing goes ahead regardless. A synchronous repaint of a window that is gone returns at once, so the benchmark would probably measure almost nothing and call the ratio ok. I check that the window exists and is open before timing. When either side is missing, `bench_flush` names the size, adds one to `missed` and returns, since a line through fewer points would mislead. The sizes already printed remain in the output.

The cube section already times its own `kwin_flush` alone as `show_ms`. Dividing that by the floor measured earlier at the cube's size shows what the same show costs inside the running system, where the counting paint hook is in use. It is one 0.2 s sample taken later than its floor, so it is information and not a check. If the floor was never measured, its cost still holds the starting value of 1e30, and the line is skipped.

The price is time: five rounds of two half-second spans take at least 5 s per size, so this part grows from about 5 s to at least 15 s. I accept that, as shorter spans for the extra sizes would make the fitted points unequal in quality. No unit test fits a program whose results are timings, but a run should show the old 512 x 384 lines, two further sizes, two fitted lines and the cube's ratio. What still has to be checked under Wine is that a second `kwin_open` after `kwin_close` succeeds in the same run; it probably does, because the code waits until `khost_win32_threads` returns 0 in between.

@@ -3,7 +3,8 @@
 // scripts/bench.sh): kclock_us against one QueryPerformanceCounter, a
 // kwin_flush of 512 x 384 against a plain window's round trip (a message
 // sent to its thread, which paints with InvalidateRect + UpdateWindow +
-// SetDIBitsToDevice), the processor time of the
+// SetDIBitsToDevice), the same pair at a smaller and a larger size, which
+// parts the fixed cost of a show from that of its pixels, the processor time of the
 // idle console-only system, and the cube's frame rate. Google Benchmark is
 // not built for Windows here, so this program times its own loops with the
 // performance counter and prints its ratios as kbench does.
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr int32_t W = 512, H = 384; // the flushed window
+constexpr int32_t W = 512, H = 384; // the flushed window whose ratio has a limit
 constexpr int ROUNDS = 5;           // alternating rounds of each pair; each side keeps its best
 constexpr double IDLE_S = 3;        // one window of the idle measurement
 constexpr double CUBE_S = 10;       // the cube's frames are counted over this long
@@ -113,12 +114,38 @@
 
 // ---- kwin_flush against the bare repaint round trip ----
 
+// The window sizes a flush is timed at: the one with the limit first, then
+// the cube's and a larger one that still fits a 1024 x 768 desktop.
+struct kflush_size {
+  int32_t w, h;
+};
+constexpr int FLUSH_N = 3;
+constexpr int FLUSH_CUBE = 1; // the cube's size in the table
+constexpr kflush_size FLUSH_SIZES[FLUSH_N] = {{W, H}, {CUBE_SIZE, CUBE_SIZE}, {768, 576}};
+
 // The floor's window: a plain class whose paint copies the buffer with
 // SetDIBitsToDevice, served by a thread of its own as the backend's are.
 struct kfloor_win {
-  std::vector<uint32_t> pix = std::vector<uint32_t>(size_t(W) * H, 0x336699);
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pix;
   BITMAPINFO bmi{};
   std::atomic<HWND> hwnd{nullptr};
+
+  // Makes the buffer and its description width x height for the next
+  // floor_thread; none may be running.
+  void resize(int32_t width, int32_t height) {
+    w = width;
+    h = height;
+    pix.assign(size_t(w) * size_t(h), 0x336699);
+    BITMAPINFOHEADER& b = bmi.bmiHeader;
+    b.biSize = sizeof b;
+    b.biWidth = w;
+    b.biHeight = -h;
+    b.biPlanes = 1;
+    b.biBitCount = 32;
+    b.biCompression = BI_RGB;
+    hwnd = nullptr;
+  }
 };
 kfloor_win floor_win;
 
@@ -133,8 +160,8 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    SetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, floor_win.pix.data(), &floor_win.bmi,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, 0, DWORD(floor_win.w), DWORD(floor_win.h), 0, 0, 0,
+                      UINT(floor_win.h), floor_win.pix.data(), &floor_win.bmi, DIB_RGB_COLORS);
     EndPaint(h, &ps);
     return 0;
   }
@@ -152,11 +179,15 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "kbench floor";
   RegisterClassExA(&wc);
-  RECT r{0, 0, W, H};
+  RECT r{0, 0, floor_win.w, floor_win.h};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND h = CreateWindowExA(0, wc.lpszClassName, "floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                            wc.hInstance, nullptr);
+  if (h == nullptr) {
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    return 1;
+  }
   ShowWindow(h, SW_SHOWNORMAL);
   UpdateWindow(h);
   floor_win.hwnd = h;
@@ -165,60 +196,115 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  UnregisterClassA(wc.lpszClassName, wc.hInstance); // the next size registers it again
   return 0;
 }
 
+// Times kwin_flush against the floor in windows of w x h, opened here and
+// closed again. False, with *out left alone, when one of them did not open.
+bool time_flush(int32_t w, int32_t h, kpair* out) {
+  floor_win.resize(w, h);
+  HANDLE thread = CreateThread(nullptr, 0, floor_thread, nullptr, 0, nullptr);
+  // The thread ends at once when its window cannot be created.
+  while (floor_win.hwnd.load() == nullptr && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+  }
+  HWND fh = floor_win.hwnd.load();
+  if (fh == nullptr) {
+    if (thread != nullptr) CloseHandle(thread);
+    return false;
+  }
+
+  kps space{};
+  kps_init2(&space, 16, 1);
+  kps_cur = &space;
+  int32_t handle = kwin_open(w, h, "bench", 0x101);
+  kwin* win = static_cast<kwin*>(kps_get2(kps_cur, handle));
+  while (win->hwnd.load() == nullptr && win->wstate.load() == KWIN_OPEN) Sleep(1);
+
+  // A flush of a window that is gone returns at once: never time one.
+  bool open = win->hwnd.load() != nullptr && win->wstate.load() == KWIN_OPEN;
+
+  static uint32_t n = 0;
+  uint32_t count = uint32_t(w * h);
+  auto show = [win, count] {
+    win->pix[n % count] = n;
+    n++;
+    kwin_flush(win);
+  };
+  auto bare = [fh, count] {
+    floor_win.pix[n % count] = n;
+    n++;
+    SendMessageA(fh, WM_APP + 1, 0, 0);
+  };
+  if (open)
+    *out = alternate([&] { return per_call(show, 0.5); }, [&] { return per_call(bare, 0.5); });
+  kwin_close(handle);
+  while (khost_win32_threads() != 0) Sleep(1);
+  kps_destroy(&space);
+  PostMessageA(fh, WM_CLOSE, 0, 0);
+  WaitForSingleObject(thread, INFINITE); // the next size reuses floor_win
+  CloseHandle(thread);
+  return open;
+}
+
+// Seconds of a flush and of its floor at each of FLUSH_SIZES; a size not
+// timed keeps kpair's start values.
+kpair flush_cost[FLUSH_N];
+
+// The straight line seconds = base + pixel * pixels.
+struct kline {
+  double base, pixel;
+};
+
+// The least-squares line through one side of flush_cost. Noise can leave a
+// small base below zero; it is reported as it comes.
+kline fit_flush(double kpair::*side) {
+  auto pixels = [](int i) { return double(FLUSH_SIZES[i].w) * double(FLUSH_SIZES[i].h); };
+  double mx = 0, my = 0;
+  for (int i = 0; i < FLUSH_N; i++) {
+    mx += pixels(i) / FLUSH_N;
+    my += flush_cost[i].*side / FLUSH_N;
+  }
+  double xx = 0, xy = 0;
+  for (int i = 0; i < FLUSH_N; i++) {
+    double dx = pixels(i) - mx;
+    xx += dx * dx;
+    xy += dx * (flush_cost[i].*side - my);
+  }
+  double pixel = xy / xx;
+  return {my - pixel * mx, pixel};
+}
+
 void bench_flush() {
-  BITMAPINFOHEADER& b = floor_win.bmi.bmiHeader;
-  b.biSize = sizeof b;
-  b.biWidth = W;
-  b.biHeight = -H;
-  b.biPlanes = 1;
-  b.biBitCount = 32;
-  b.biCompression = BI_RGB;
-  CloseHandle(CreateThread(nullptr, 0, floor_thread, nullptr, 0, nullptr));
-  while (floor_win.hwnd.load() == nullptr) Sleep(1);
-  HWND fh = floor_win.hwnd.load();
-
   kmlc0_init();
   kclock_reset();
   kwin_reset();
   khost_use(&khost_win32);
-  kps space{};
-  kps_init2(&space, 16, 1);
-  kps_cur = &space;
-  int32_t handle = kwin_open(W, H, "bench", 0x101);
-  kwin* win = static_cast<kwin*>(kps_get2(kps_cur, handle));
-  while (win->hwnd.load() == nullptr && win->wstate.load() == KWIN_OPEN) Sleep(1);
-
-  static uint32_t n = 0;
-  kpair p = alternate(
-      [win] {
-        return per_call(
-            [win] {
-              win->pix[n % uint32_t(W * H)] = n;
-              n++;
-              kwin_flush(win);
-            },
-            0.5);
-      },
-      [fh] {
-        return per_call(
-            [fh] {
-              floor_win.pix[n % uint32_t(W * H)] = n;
-              n++;
-              SendMessageA(fh, WM_APP + 1, 0, 0);
-            },
-            0.5);
-      });
-  kwin_close(handle);
-  while (khost_win32_threads() != 0) Sleep(1);
-  kps_destroy(&space);
-  PostMessageA(fh, WM_CLOSE, 0, 0);
-  std::printf("kwin_flush 512x384             %8.1f us\n", p.bench * 1e6);
-  std::printf("sent paint (InvalidateRect+UpdateWindow) %8.1f us\n", p.floor * 1e6);
-  report("kwin_flush 512x384 on Win32 / sent InvalidateRect+UpdateWindow", p.bench / p.floor, 1.5,
-         true);
+  for (int i = 0; i < FLUSH_N; i++) {
+    const kflush_size& s = FLUSH_SIZES[i];
+    if (!time_flush(s.w, s.h, &flush_cost[i])) {
+      std::printf("a %dx%d window of the flush did not open\n", s.w, s.h);
+      missed++;
+      return;
+    }
+    const kpair& p = flush_cost[i];
+    if (i == 0) {
+      std::printf("kwin_flush 512x384             %8.1f us\n", p.bench * 1e6);
+      std::printf("sent paint (InvalidateRect+UpdateWindow) %8.1f us\n", p.floor * 1e6);
+      report("kwin_flush 512x384 on Win32 / sent InvalidateRect+UpdateWindow", p.bench / p.floor,
+             1.5, true);
+      continue;
+    }
+    char label[40];
+    std::snprintf(label, sizeof label, "kwin_flush %dx%d", s.w, s.h);
+    std::printf("%-30s %8.1f us; sent paint %.1f us, ratio %.3f\n", label, p.bench * 1e6,
+                p.floor * 1e6, p.bench / p.floor);
+  }
+  kline show = fit_flush(&kpair::bench), bare = fit_flush(&kpair::floor);
+  std::printf("kwin_flush by size             %8.1f us + %.3f us per 1000 pixels\n",
+              show.base * 1e6, show.pixel * 1e9);
+  std::printf("sent paint by size             %8.1f us + %.3f us per 1000 pixels\n",
+              bare.base * 1e6, bare.pixel * 1e9);
 }
 
 // ---- the running system: idle, then the cube ----
@@ -318,6 +404,12 @@
   double show_ms = per_call([cube] { kwin_flush(cube); }, 0.2) * 1e3;
   std::printf("cube slice                     %8.3f ms; its frame step %.3f ms, the show %.3f ms\n",
               slice_ms, frame_ms, show_ms);
+  // The show in the running system against the bare paint of its size,
+  // unless bench_flush did not get to time that (1e30).
+  double bare_s = flush_cost[FLUSH_CUBE].floor;
+  if (bare_s < 1)
+    std::printf("cube show / sent paint %dx%d %8.3f\n", CUBE_SIZE, CUBE_SIZE,
+                show_ms * 1e-3 / bare_s);
   std::printf("cube                           %8.2f frames/s over %.0f s\n", fps, CUBE_S);
   double r = fps / (1000.0 / CUBE_PERIOD_MS);
   bool ok = r >= 0.99 && r <= 1.01;
